A chart with a single point shows its value as a square only one line width across, a single pixel at 96 dpi, which is easily overlooked. Draw a lone point as a clearly visible dot in the curve's colour. Charts with more points must look as they do now.

`DrawChart` emits the curve as one `PixelLine` whenever `layout.line` is not empty, without regard to how many points it holds. With two or more points that gives a visible stroke. With exactly one point there is nothing to join, so a view paints just that point's pixel widened to `lineWidth`. `LayOutChart` accepts a single point and places it in the middle of the horizontal range, so this is a legitimate chart and not an error case. Its band is also just one column there, so the mean is one pixel of highlight on a thin vertical streak.

I want the lone point to become a filled square three line widths across, in the same `ColourRole::Highlight`. Widening the `PixelLine` itself would also enlarge the dot, but `width` is documented as the stroke's width, and a `FilledRect` states directly what is meant. It also needs no new item type, so the views can already paint it. Deriving the size from `lineWidth` makes the dot grow with the scale as the other strokes do. The choice between dot and line goes into a small `DrawCurve` helper, which keeps `DrawChart` a plain sequence of layers.

The square has to be centred on the pixels the line would have covered, and those start `width / 2` left of and above the point. For a point at (200, 100) with `lineWidth` 1, the present code gives a `PixelLine` that paints only that pixel, while the new code gives the rectangle {199, 99, 202, 102}. With `lineWidth` 2 the line covers columns 199 and 200, and the dot covers columns 197 to 202, two more on each side. A mean at the bottom of the plot lets the dot reach into the horizontal axis, but the axes are painted afterwards and stay on top there.

The dot takes the curve's place in the paint order, after the cursor's line, so a cursor on the only point does not hide it. An empty `line` still adds no item, and two or more points still give the same `PixelLine`. A test should pin the rectangle for one point at line widths 1 and 2, its position after the cursor and before the axes, and the unchanged `PixelLine` for two points. An existing check that expects a `PixelLine` from a one-point chart would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,19 @@
     if (!rect.IsEmpty() && !text.empty()) {
         drawing.emplace_back(std::in_place_type<PlacedText>, rect, std::string(text), align,
                              ColourRole::Ink);
+    }
+}
+
+// A single point has nothing to be joined to, and as a line it would be a speck one line width
+// across. It is drawn as a square three line widths across instead, centred on that speck, which
+// starts width / 2 pixels left of and above the point (PixelLine).
+void DrawCurve(Drawing& drawing, const std::vector<PixelPoint>& line, int width) {
+    if (line.size() == 1) {
+        const int left = line.front().x - width / 2 - width;
+        const int top = line.front().y - width / 2 - width;
+        Fill(drawing, {left, top, left + 3 * width, top + 3 * width}, ColourRole::Highlight);
+    } else if (!line.empty()) {
+        drawing.emplace_back(std::in_place_type<PixelLine>, line, ColourRole::Highlight, width);
     }
 }
 
@@ -66,10 +79,7 @@
     if (cursor >= 0) {
         Fill(drawing, layout.CursorLine(static_cast<std::size_t>(cursor)), ColourRole::Cursor);
     }
-    if (!layout.line.empty()) {
-        drawing.emplace_back(std::in_place_type<PixelLine>, layout.line, ColourRole::Highlight,
-                             layout.lineWidth);
-    }
+    DrawCurve(drawing, layout.line, layout.lineWidth);
     Fill(drawing, layout.horizontalAxis, ColourRole::Ink);
     Fill(drawing, layout.verticalAxis, ColourRole::Ink);
     DrawTickMarks(drawing, layout.horizontalTicks);
